When the coordinate fuzz target stops on a failed check, its one line often does not say which value was involved. Details are cut at the first zero byte, so a misread small integer is reported with no value at all. A blob and a text with the same bytes look alike, and control characters go to the terminal raw. Each failed check on a reading should print one readable line that gives the value with its type and, where one was wrongly produced, the number that came back. What passes and what fails must stay as it is.

The fuzz target is useful at the moment one of its checks fails, and what it leaves behind then is the line that `fail` prints. That line is built with `detail.c_str()` and a `%s` conversion, so it ends at the first zero byte of the detail. For the checks "misread" and "took a value that is no coordinate" the detail is `bytes`, which is the raw body of the input. Those two facts together are the main cause of the problem.

An integer shows it most clearly. The body of an integer input is eight big-endian bytes, so every non-negative integer below 2^56 starts with a zero byte. Take the input whose first byte is 0 and whose body is seven zero bytes and then 05, which stands for the integer 5. If `scan_coordinate` returned 50 for it, the present line would be "misread: " followed by nothing. It names neither the 5 nor the 50.

The second gap is the type. `bytes` holds the same characters for a text and for a blob, but the target expects opposite outcomes: a text "12" must be taken, and a blob "12" must be refused. If the blob were taken, the line today would read "took a value that is no coordinate: 12". That looks like a wrong complaint about a perfectly good coordinate, and the reader has to open the input file and decode its first byte to understand it. A real has the same trouble as an integer, since its body is the bit pattern of a double, and a NULL may have any leftover bytes or none.

The third gap concerns the message itself. The last check fails when the refusal contains a control character, and it then prints that same refusal unescaped. An escape or a carriage return is acted on by the terminal instead of being seen, and a zero byte cuts the line exactly where the offending character is. The report hides the thing it is about.

I fix the output side in `fail`, because every detail passes through it. A small helper, `escaped`, copies printable ASCII as it is and writes any other byte, and the backslash, as `\xNN`. Escaping the backslash matters because otherwise a text that really holds the four characters `\x00` would look the same as one holding a zero byte. The result contains no zero byte, so `%s` is then safe. Escaping at each call instead would leave the next check that someone writes free to forget it.

Escaping alone is not enough, though. It would turn the integer 5 into eight escapes, which is complete but still needs decoding by hand, and it would not separate a blob from a text. So I also add `bound_value`, which describes an input as what it binds: `integer 5`, `text "12"`, `blob "12"`, a real in decimal, or `NULL`. For the real I use `%.17g`, which is enough digits to identify any finite double. The header `map_db.h` declares `float_text` for a similar purpose, but I prefer not to describe a failure of the tool's code with more of the tool's code.

The description of a real must come from the same decoding as the value that is bound, or the two could drift apart. The `memcpy` from the bit pattern currently sits inside the `case 3` block of the switch. I move it into `big_endian_real` and call that both for the bind and for the description. The bound double is the same as before. One detail is worth knowing: SQLite stores a NaN as NULL, so a line may say `real nan` for a reading that met a NULL. I accept that, because the line describes what the input asked for, and both are refused anyway.

The obvious place to build the description is in the switch, next to each bind. I decide against it because a fuzz target runs this function a very large number of times, and nearly all of those runs pass. Building a string and formatting a double for each of them would be wasted work. Instead a local lambda, `given`, calls `bound_value` only when a check has already failed. It captures by reference, and everything it uses lives until the function returns.

With that in place, each check on a reading gives the value first and the outcome after it. The integer 5 read as 50 prints "misread: integer 5 as 50, not 5". The accepted blob, if it came back as 12, prints `took a value that is no coordinate: blob "12" as 12`. When a refusal has changed the output variable, the line gives the number found there as well as the refusal. The remaining three checks, "refused a coordinate", "form" and "control character", print the value and then the error text.

The conditions stay exactly as they are, and so do their order and the leading words of each failure, so an input that passes today still passes and one that fails still ends in `std::abort`. I want that to be easy to confirm when reading the checks, so I only touch the second argument of each `fail` call there. Anything that searches the output for "misread" or "form" at the start of the line still finds it. Only the detail after the colon differs.

Some edge cases need care. An empty text prints as `text ""`, which cannot be confused with a missing value. A quote inside a text is not escaped, because the refusals may well contain quotes of their own and escaping them would make those hard to read; a text holding a single quote therefore prints three in a row, which is still understandable. Bytes above 0x7e are escaped too, so invalid UTF-8 cannot upset the terminal, at the price of showing accented letters as hexadecimal.

No ordinary input reaches these lines while the tool is correct, so the fuzzer itself does not exercise them. The way to check them is to link the target against a deliberately wrong `scan_coordinate` and feed it a few inputs by hand: the integer 5, a blob "12", a text with a zero byte in the middle, and a refusal containing an escape character. Each should give a single line with the type, the whole value and no raw control byte. The comment at the top of the file should also describe the form of that line, since whoever meets it will probably look there first.

@@ -4,6 +4,9 @@
 //
 // Input: a first byte choosing the value's type (integer, text, blob, real,
 // NULL), then its bytes (eight big-endian ones for an integer or a real).
+//
+// A failed check on a reading prints one line: the check, the value with its
+// type, and what came of it. Bytes that do not print are shown as \xNN.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -17,8 +20,25 @@
 
 namespace {
 
+// `s` with every byte outside printable ASCII, and the backslash, as \xNN: no
+// zero byte cuts it short and no control character reaches the terminal.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, escaped(detail).c_str());
   std::abort();
 }
 
@@ -26,6 +46,14 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v = v << 8 | (i < n ? p[i] : 0u);
   return v;
+}
+
+// The double whose bit pattern the bytes hold.
+double big_endian_real(const std::uint8_t* p, std::size_t n) {
+  const std::uint64_t bits = big_endian(p, n);
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 // What a base-10 text stands for, worked out apart from the tool's parser: a
@@ -44,6 +72,27 @@
   }
   value = negative ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m);
   return true;
+}
+
+// The value an input binds, with its type, for the detail of a failure: a text
+// and a blob may hold the same bytes, and those of a number do not read as one.
+std::string bound_value(unsigned kind, const std::uint8_t* body, std::size_t n) {
+  const std::string bytes(reinterpret_cast<const char*>(body), n);
+  switch (kind) {
+    case 0:
+      return "integer " + std::to_string(static_cast<std::int64_t>(big_endian(body, n)));
+    case 1:
+      return "text \"" + bytes + "\"";
+    case 2:
+      return "blob \"" + bytes + "\"";
+    case 3: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", big_endian_real(body, n));
+      return std::string("real ") + digits;
+    }
+    default:
+      return "NULL";
+  }
 }
 
 struct memory_db {
@@ -66,6 +115,8 @@
   const std::uint8_t* body = data + 1;
   const std::size_t n = size - 1;
   const std::string bytes(reinterpret_cast<const char*>(body), n);
+  // Called only once a check has failed, so that a passing input costs no more.
+  const auto given = [&] { return bound_value(kind, body, n); };
   sqlite3_reset(m.stmt);
   std::int64_t integer = 0;
   switch (kind) {
@@ -79,13 +130,9 @@
     case 2:
       sqlite3_bind_blob(m.stmt, 1, bytes.data(), static_cast<int>(n), SQLITE_TRANSIENT);
       break;
-    case 3: {
-      const std::uint64_t bits = big_endian(body, n);
-      double d = 0;
-      std::memcpy(&d, &bits, sizeof d);
-      sqlite3_bind_double(m.stmt, 1, d);
+    case 3:
+      sqlite3_bind_double(m.stmt, 1, big_endian_real(body, n));
       break;
-    }
     default:
       sqlite3_bind_null(m.stmt, 1);
   }
@@ -98,16 +145,27 @@
   const bool should_take = kind == 0 || (kind == 1 && reference_decimal(bytes, expected));
   if (kind == 0) expected = integer;
   if (should_take) {
-    if (!error.empty()) fail("refused a coordinate", error);
-    if (value != expected) fail("misread", bytes);
+    if (!error.empty()) fail("refused a coordinate", given() + ": " + error);
+    if (value != expected) {
+      fail("misread", given() + " as " + std::to_string(value) + ", not " +
+                          std::to_string(expected));
+    }
     return 0;
   }
-  if (error.empty()) fail("took a value that is no coordinate", bytes);
-  if (value != untouched) fail("changed the value on refusal", error);
-  if (error.rfind("sql: Scan error on column index 0: converting ", 0) != 0) fail("form", error);
+  if (error.empty()) {
+    fail("took a value that is no coordinate", given() + " as " + std::to_string(value));
+  }
+  if (value != untouched) {
+    fail("changed the value on refusal", given() + " to " + std::to_string(value) + ": " + error);
+  }
+  if (error.rfind("sql: Scan error on column index 0: converting ", 0) != 0) {
+    fail("form", given() + ": " + error);
+  }
   // One line: whatever the value holds, no control character reaches the message.
   for (const char c : error) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("control character", error);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      fail("control character", given() + ": " + error);
+    }
   }
   return 0;
 }
